When a top-level window is placed in the available area, the horizontal and vertical rules are written out separately, and choosing a size is split from choosing a position. State the whole placement rule once for both directions, so they cannot drift apart. Resulting geometries must not change.

For a top-level window that does not fill the screen, placed() works in two steps. It first builds a QSize, replacing a width or height that is not above zero with that of the available area. It then calls inside() once per axis to clamp the position. The fallback is therefore written twice, and inside() depends on its caller having already settled the size. Its four int parameters are also easy to pass in the wrong order, because the compiler accepts any permutation of them.

Both steps belong to one rule about a start and a length along one axis, so I want inside() to take the wanted start and length together with those of the area, and to return the settled start and length. A small Span struct in the anonymous namespace carries each pair. A helper for the fallback alone would remove the repeated conditional, but it would leave the rule in two halves and keep the four loose ints. Since placed() can keep its signature, the class declaration needs no change.

Take an available area at (0, 45) with size 758 by 979, and a wanted rectangle at (700, 0) with width 300 and height 0. Today the size becomes 300 by 979, x is bounded to 458, and y becomes 45 because the height equals that of the area. With the combined rule, the horizontal span gives start 458 and length 300, and the vertical span gives start 45 and length 979, so the rectangle is the same. A width of 800 in that area still keeps its 800 pixels and starts at 0, because the length is never cut down to the area.

The comparison must stay "at least as long as the area", so that qBound only runs when its upper bound lies above its lower one. The early returns for child windows and for windows that fill the screen stay ahead of the calculation. A test should pin down a window that fits, one that reaches past the far edge, one that is larger than the area, and one with a zero or negative width or height, each on both axes.

@@ -28,11 +28,22 @@
     return ++last;
 }
 
-int inside(int wanted, int size, int from, int length)
-{
-    // Clamps the start so the window stays inside the area; one at least as long as the area
-    // starts at the area's start. With from 0, length 1000 and size 300, a wanted 800 becomes 700.
-    return size >= length ? from : qBound(from, wanted, from + length - size);
+/// A window or an area along one axis.
+struct Span
+{
+    int start;
+    int length;
+};
+
+Span inside(const Span &wanted, const Span &area)
+{
+    // A length that is not above zero takes that of the area. The start is clamped so the window
+    // stays inside the area; one at least as long as the area starts at the area's start. In an
+    // area from 0 with length 1000, a window of length 300 wanted at 800 starts at 700.
+    const int length = wanted.length > 0 ? wanted.length : area.length;
+    if (length >= area.length)
+        return {area.start, length};
+    return {qBound(area.start, wanted.start, area.start + area.length - length), length};
 }
 
 void giveFocus(QWindow *window, Qt::FocusReason reason = Qt::OtherFocusReason)
@@ -91,12 +102,9 @@
     const QRect available = platformScreen()->availableGeometry();
     if (fillsScreen())
         return available;
-    // A width or height that is not above zero takes that of the available area.
-    const QSize size(wanted.width() > 0 ? wanted.width() : available.width(),
-                     wanted.height() > 0 ? wanted.height() : available.height());
-    return QRect(QPoint(inside(wanted.x(), size.width(), available.x(), available.width()),
-                        inside(wanted.y(), size.height(), available.y(), available.height())),
-                 size);
+    const Span across = inside({wanted.x(), wanted.width()}, {available.x(), available.width()});
+    const Span down = inside({wanted.y(), wanted.height()}, {available.y(), available.height()});
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 void PlatformWindow::setGeometry(const QRect &rectangle)
